The navigation bar tests check frames on only two screen models, both at scale 2, and tap the right button only on a 320-point screen. Nothing shows that the right button's touch area moves with the screen width or with a frame set by a screen, or that hiding the button stops its action. Please cover the iphone4 and iphone6plus models too, check where both buttons do and do not react to taps on each model, check taps while the right button is hidden and after it is shown again, and pin which screen width each part uses when the model changes between building the bar and its right button.

The geometry test is a table of expected frames, one row per device model, and it has rows for iphone5 and iphone6. The screen class knows four models: iphone4 at 320x480, iphone5 at 320x568, iphone6 at 375x667 and iphone6plus at 414x736. The widest model, which is also the only one at scale 3, therefore has no expected frames at all. Any mistake that shows up only at 414 points, or only at scale 3, passes this table today.

The numbers for the missing rows follow from the formulas that the comment above the table already states. For iphone6plus the title x is (414 - 150) / 2 = 132, the right button x is 414 - 52 = 362, and the hairline y stays 64 - 0.5 = 63.5. The frame that screens give the right button starts at 414 - 68 = 346. The iphone4 row repeats the iphone5 numbers, because both models are 320 points wide and only the height differs.

The hairline deserves a thought, since a half-point line is one pixel at scale 2 but one and a half pixels at scale 3. One could expect it to be built as one pixel and so be a third of a point on iphone6plus. The bar's header speaks only of the main screen's width when it says what the parts depend on, and it does not mention the scale. So I expect 0.5 on every model, and the new row pins that.

The loop also ignores the result of setModel, which returns false and changes nothing for a name it does not know. With iphone4 as the first row this starts to matter. The default screen is iphone5, which has the same width, so a misspelt iphone4 would leave the default in place and every frame in that row would still match. Asserting the result makes a rejected name fail at its cause and print the model.

Frames are only half of what users notice, because the other half is where a tap works. The right button test registers an action and taps one point, and the comment there works it out for a 320-point screen, where the button spans x 268 to 312. If the button kept that position for touches on a wider screen, the test would not notice. The disabled left button is likewise tapped at its centre, (22, 42).

I want one test that walks all four models and puts both buttons on a bar inside a shown window. It taps one point inside each corner of the right button's frame and then one point beyond each edge. On iphone6, where the width is 375, the inner x values are 324 and 366, and the outer ones are 322 and 368. The inner taps must bring the count to 4, and the outer taps must leave it at 4. Today no test sends a tap on that model.

I keep those points one point away from the edges on purpose. The geometry helpers treat the maximum edges as outside, and the control header says that tracking uses the exact bounds, so a tap exactly on x = 312 would test hit-testing rules that belong to the view and control classes. The bar's own duty is to put the button in the right place. Points just inside and just outside prove that without depending on which side an edge belongs to.

The same walk covers the left button's corners. That button is created disabled, so its action must never run, and this should hold over its whole frame and not only at its centre. I also check that the right button's count is unchanged after those taps. With both buttons on one bar, this shows that a tap on the left button does not reach the right button's action either.

Screens give the right button a wider frame starting at w - 68, and the geometry test already confirms that the bar keeps that frame. What it does not confirm is that touches follow it. The point x = w - 60 separates the two frames, because it lies left of the default frame at w - 52 but inside the wider one. On a 320-point screen that is x = 260: before the new frame is set the tap must not count, and afterwards the count must go from 4 to 5.

The toggle test checks isHidden() after hiding the right button and again after showing it, but it never checks what the flag means to a user. The view header says that hit testing skips hidden views. So I put the bar in a window, tap (290, 42) while the button is hidden and expect a count of 0, then show the button, tap the same point and expect 1. The second tap matters, because without it a button that never reacts would also pass.

There is also the question of when the width is read. The header says that the main screen's width is read when each part is built, and in the current table the model is always set before its bar is created, so the order never shows. I build a bar on iphone5, switch to iphone6plus, and only then create the right button. The bar, title and hairline must keep their 320-point frames, while the button must appear at x = 362.

This last case describes a combination in which the button lies outside the bar, because 362 is beyond 320. I do not tap it there, since whether such a button can be reached depends on the view's hit testing and not on the bar. The test only records the documented rule, so that a later change to when the width is read, for example storing it at creation, has to be made knowingly.

The left and right button tests each write out the same counting lambda, and three more registrations are needed now. A small helper in the fixture that takes the button, the selector name and the counter keeps them short, and the two existing tests can use it without any change in what they check. A parameterised test per model would be an alternative, but the table is already a plain loop, and a second loop reads the same way. Each round makes its own window, which is probably on top as the last one shown.

No check is dropped or loosened: the existing rows keep their numbers, and the tests that now call the helper still register a touch-up-inside action under the same selector. The comments that list the per-model values need the two extra models, so that the arithmetic stays readable next to the table. Every new expectation comes from the documented frame formulas, the documented hit-testing rule or the disabled state, so the bar itself should not need to change.

@@ -20,6 +20,14 @@
 
 class YWNavigationBarViewTest : public FrameTestCase {
 protected:
+    // Adds one to taps for every touch-up-inside action the button sends; selector is the name a
+    // screen registers its own action under.
+    static void countTaps(const std::shared_ptr<UIButton> &button, const QString &selector, int &taps)
+    {
+        button->addTarget(nullptr, selector, [&taps](NSObject *, UIControl &, UIEvent *) { ++taps; },
+                          UIControlEventTouchUpInside);
+    }
+
     // Four visible characters followed by five U+0000 characters, nine in all; the bar is expected
     // to hand all nine to its label unchanged.
     static QString productTitle() { return QStringLiteral("岚舟助手") + QString(5, QChar(u'\0')); }
@@ -27,22 +35,27 @@
 
 TEST_F(YWNavigationBarViewTest, GeometryFollowsTheScreenWidth)
 {
-    // Expected frames per device model. For iphone5 (320 wide) the title x is (320 - 150) / 2 =
-    // 85, the right button x is 320 - 52 = 268 and the hairline y is 64 - 0.5 = 63.5. For iphone6
-    // (375 wide) the same formulas give 112.5, 323 and 63.5.
+    // Expected frames per device model. For iphone4 and iphone5 (320 wide) the title x is
+    // (320 - 150) / 2 = 85, the right button x is 320 - 52 = 268 and the hairline y is 64 - 0.5 =
+    // 63.5. For iphone6 (375 wide) the same formulas give 112.5, 323 and 63.5, and for iphone6plus
+    // (414 wide) they give 132, 362 and 63.5.
     struct Case {
         const char *model;
         CGRect bar, title, line, left, right, reframedRight;
     } cases[] = {
+        {"iphone4", {{0, 0}, {320, 64}}, {{85, 27}, {150, 30}}, {{0, 63.5}, {320, 0.5}}, {{0, 20}, {44, 44}},
+         {{268, 20}, {44, 44}}, {{252, 20}, {60, 44}}},
         {"iphone5", {{0, 0}, {320, 64}}, {{85, 27}, {150, 30}}, {{0, 63.5}, {320, 0.5}}, {{0, 20}, {44, 44}},
          {{268, 20}, {44, 44}}, {{252, 20}, {60, 44}}},
         {"iphone6", {{0, 0}, {375, 64}}, {{112.5, 27}, {150, 30}}, {{0, 63.5}, {375, 0.5}}, {{0, 20}, {44, 44}},
          {{323, 20}, {44, 44}}, {{307, 20}, {60, 44}}},
+        {"iphone6plus", {{0, 0}, {414, 64}}, {{132, 27}, {150, 30}}, {{0, 63.5}, {414, 0.5}}, {{0, 20}, {44, 44}},
+         {{362, 20}, {44, 44}}, {{346, 20}, {60, 44}}},
     };
     for (const Case &c : cases) {
         // Each model is set before its bar is created, so the bar's frames are taken from this
         // model's width.
-        UIScreen::mainScreen()->setModel(QString::fromLatin1(c.model));
+        ASSERT_TRUE(UIScreen::mainScreen()->setModel(QString::fromLatin1(c.model))) << c.model;
         const double w = UIScreen::mainScreen()->bounds().size.width;
         auto bar = YWNavigationBarView::create(productTitle());
         bar->createLeftButtonWithTitle(QString());
@@ -54,7 +67,7 @@
         EXPECT_EQ(bar->rightButton()->frame(), c.right) << c.model;
         bar->rightButton()->setFrame(CGRectMake(w - 68, 20, 60, 44)); // as the screens reframe it
         // The bar is expected to keep a frame set from outside as it is: w - 68 gives 252 on the
-        // 320-point screen and 307 on the 375-point one.
+        // 320-point screens, 307 on the 375-point one and 346 on the 414-point one.
         EXPECT_EQ(bar->rightButton()->frame(), c.reframedRight) << c.model;
     }
 }
@@ -119,8 +132,7 @@
     EXPECT_EQ(left->currentBackgroundImage(), logo) << "the logo is what shows";
 
     int taps = 0;
-    left->addTarget(nullptr, QStringLiteral("leftButtonClick"),
-                    [&](NSObject *, UIControl &, UIEvent *) { ++taps; }, UIControlEventTouchUpInside);
+    countTaps(left, QStringLiteral("leftButtonClick"), taps);
     auto window = makeWindow();
     window->addSubview(bar);
     // (22, 42) is the centre of the left button's frame {0, 20, 44, 44}, so the tap lands on it
@@ -145,8 +157,7 @@
     EXPECT_TRUE(right->titleColorForState(UIControlStateHighlighted)->isEqual(UIColor::lightGrayColor()));
 
     int taps = 0;
-    right->addTarget(nullptr, QStringLiteral("rightButtonClick"),
-                     [&](NSObject *, UIControl &, UIEvent *) { ++taps; }, UIControlEventTouchUpInside);
+    countTaps(right, QStringLiteral("rightButtonClick"), taps);
     auto window = makeWindow();
     window->addSubview(bar);
     // On a 320-point-wide screen the right button spans x 268 to 312, so 290 = 268 + 22 is its
@@ -164,10 +175,74 @@
     EXPECT_EQ(bar->subviews().size(), 2u);
 
     bar->createRightButtonWithTitle(QStringLiteral("刷新"));
+    int taps = 0;
+    countTaps(bar->rightButton(), QStringLiteral("rightButtonClick"), taps);
+    auto window = makeWindow();
+    window->addSubview(bar);
     bar->hiddenRightButton(true);
     EXPECT_TRUE(bar->rightButton()->isHidden());
+    tap(CGPointMake(290, 42));
+    EXPECT_EQ(taps, 0) << "a hidden button takes no touches";
     bar->hiddenRightButton(false);
     EXPECT_FALSE(bar->rightButton()->isHidden());
+    tap(CGPointMake(290, 42));
+    EXPECT_EQ(taps, 1) << "the same point works again once the button is shown";
+}
+
+TEST_F(YWNavigationBarViewTest, TouchesFollowTheButtonFramesOnEveryModel)
+{
+    for (const char *model : {"iphone4", "iphone5", "iphone6", "iphone6plus"}) {
+        ASSERT_TRUE(UIScreen::mainScreen()->setModel(QString::fromLatin1(model))) << model;
+        const double w = UIScreen::mainScreen()->bounds().size.width;
+        auto bar = YWNavigationBarView::create(QStringLiteral("选择号段"));
+        bar->createLeftButtonWithTitle(QString());
+        bar->createRightButtonWithTitle(QStringLiteral("选择地区"));
+        int leftTaps = 0, rightTaps = 0;
+        countTaps(bar->leftButton(), QStringLiteral("leftButtonClick"), leftTaps);
+        countTaps(bar->rightButton(), QStringLiteral("rightButtonClick"), rightTaps);
+        auto window = makeWindow();
+        window->addSubview(bar);
+
+        // One point inside each corner of the right button's frame {w - 52, 20, 44, 44}.
+        for (const CGPoint &p : {CGPointMake(w - 51, 21), CGPointMake(w - 9, 21), CGPointMake(w - 51, 63),
+                                 CGPointMake(w - 9, 63)})
+            tap(p);
+        EXPECT_EQ(rightTaps, 4) << model;
+
+        // One point beyond each edge of the same frame: left, right, top and bottom.
+        for (const CGPoint &p : {CGPointMake(w - 53, 42), CGPointMake(w - 7, 42), CGPointMake(w - 30, 19),
+                                 CGPointMake(w - 30, 65)})
+            tap(p);
+        EXPECT_EQ(rightTaps, 4) << model;
+
+        // The corners of the disabled left button send neither button's action.
+        for (const CGPoint &p : {CGPointMake(1, 21), CGPointMake(43, 21), CGPointMake(1, 63), CGPointMake(43, 63)})
+            tap(p);
+        EXPECT_EQ(leftTaps, 0) << model;
+        EXPECT_EQ(rightTaps, 4) << model;
+
+        // x = w - 60 is outside the frame the bar gives the right button and inside the wider one
+        // that the screens set.
+        tap(CGPointMake(w - 60, 42));
+        EXPECT_EQ(rightTaps, 4) << model;
+        bar->rightButton()->setFrame(CGRectMake(w - 68, 20, 60, 44));
+        tap(CGPointMake(w - 60, 42));
+        EXPECT_EQ(rightTaps, 5) << model;
+    }
+}
+
+TEST_F(YWNavigationBarViewTest, EachPartUsesTheScreenWidthAtTheTimeItIsBuilt)
+{
+    ASSERT_TRUE(UIScreen::mainScreen()->setModel(QStringLiteral("iphone5")));
+    auto bar = YWNavigationBarView::create(productTitle());
+    ASSERT_TRUE(UIScreen::mainScreen()->setModel(QStringLiteral("iphone6plus")));
+    bar->createRightButtonWithTitle(QStringLiteral("选择地区"));
+    // The bar, its title and its hairline were built at 320 points and keep those frames; the
+    // button is built at 414 points, so its x is 414 - 52 = 362.
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 320, 64));
+    EXPECT_EQ(bar->titleLabel()->frame(), CGRectMake(85, 27, 150, 30));
+    EXPECT_EQ(bar->line()->frame(), CGRectMake(0, 63.5, 320, 0.5));
+    EXPECT_EQ(bar->rightButton()->frame(), CGRectMake(362, 20, 44, 44));
 }
 
 } // namespace
